`__defaults__` on our native functions can be read but not assigned, although `__name__`, `__qualname__` and `__annotations__` can. Code that adjusts a function's defaults, or saves and restores them, works on Python functions and fails on ours. Assigning a tuple or None, or deleting the attribute, should work, and calls and `__signature__` should follow. Refuse a tuple longer than the parameter list, a non-number for an int or float parameter, and a value of the wrong exact type for a str, bytes or list parameter. `__kwdefaults__` should accept None and deletion, since we have no keyword-only parameters.

The getset table gives `__defaults__` a getter and a null setter, and `__kwdefaults__` the same. Any assignment or deletion therefore ends in an AttributeError from the interpreter. The neighbouring entries for `__name__`, `__qualname__` and `__annotations__` all go through `set_field`, so the type already presents itself as an adjustable function. Defaults are the conspicuous gap, and they are what a program most plausibly wants to change without wrapping the function.

I can't simply put `set_field` in that slot. It checks for a dict when the offset is that of `annotations` and for a str otherwise, and it only swaps the pointer. The defaults are tied to a second field, `nrequired`: `bind_all` and `get_signature` both index the tuple with `p - f->nrequired` or `i - f->nrequired`. A tuple of a different length under the old count would read the wrong items, or read past the end. The setter has to update both fields together.

The values belong to the last parameters, so the new count is `nparams` minus the tuple's size, with None counting as zero values. Take a method with the parameters `self`, `mode` (a str, default "fill") and `steps` (an int, default 4). There `nparams` is 3 and `nrequired` is 1. Today `f.__defaults__ = ("cover", 8)` raises AttributeError, and a call with only the instance binds "fill" and 4. With the setter, `nrequired` stays 1 and the same call binds "cover" and 8.

Assigning `(8,)` to the same function is the more telling case. The count becomes 2, so 8 belongs to `steps` and `mode` becomes required. A call with only the instance now reaches `raise_argument_count(f, 1)` in the binding loop, because parameter 1 is below `nrequired` and no keyword supplies it. That check already reads the field on each call, so it needs no change of its own.

The less obvious consequence is lifetime. `bound` holds borrowed pointers, and the entries for omitted parameters come straight out of `f->defaults`. That is harmless while nothing can assign the attribute. Once it is assignable, an argument's `__int__` or the body itself can run Python code that replaces the tuple in the middle of a call, and the old values could be freed while still in use. So `bind_all` takes its own reference to the tuple before the loop and holds it until `convert_and_call` returns.

Holding the tuple is cheaper and simpler than taking a reference to each bound value. It costs one increment and one decrement, and only on the path that handles defaults, keywords or a keyword dict. The loop that fills `bound` does not call into Python code, so reading `f->nrequired` there alongside the held tuple is consistent.

`get_signature` needs similar care for a different reason. It imports `inspect`, looks up attributes and calls `Parameter` inside its loop, and all of that can run Python code. Reading the defaults afresh for each parameter could produce a signature that mixes two states. I copy the count and take a reference to the tuple at the top, so the result describes the defaults as they stood on entry.

The question I weighed longest is `none_allowed`. The contract accepts None for a str, bytes or list parameter when its default is None or its annotation starts with `Optional[`. One could argue that assigning None as a default should open the parameter to None as well. I don't want that: the body is C++ written against the contract, and it may treat a str parameter as a real str without looking. So `none_allowed` stays as the contract set it, and a comment on the field says so.

The same choice works the other way round. If a parameter's contract default is None and someone assigns "cover" instead, an explicit None from a caller is still accepted. The body was written to handle None, and existing callers that pass it should not break because somebody else changed a default.

That leaves the question of when to report a default the parameter would refuse. Python functions have no argument checks, so they accept anything. Ours would accept the tuple and then fail every call that relies on it, naming an argument the caller never passed. Refusing at assignment puts the error where the mistake is. I move the exact-type test out of the second loop of `convert_and_call` into a small helper that both places use, so the two cannot drift apart; the loop's outcome and its message remain the same.

For int and float parameters I only require that the value is a number. A value failing `PyNumber_Check` can't be converted by either route, so refusing it early takes away nothing that would work. I don't run the conversion at assignment: it may call user code, and its result would then be frozen or thrown away. A complex number therefore passes the assignment and fails at the call, which I accept. Object and truth parameters take any value.

A tuple longer than `nparams` gets a ValueError that names both counts, since there is no parameter for the extra values. Anything that is neither a tuple nor None gets a TypeError. Deleting the attribute is treated as assigning None, and an empty tuple is kept as given, which is why the comment on the `defaults` field needs rewording. All checks run before either field changes, so a refused assignment leaves the function as it was. At the end `nrequired` is set first and `Py_SETREF` stores the new tuple before releasing the old one, so a destructor that calls the function again sees a matching pair.

`__kwdefaults__` always reads as None, but code that copies or restores defaults commonly writes both attributes. Accepting None or a deletion there makes that pattern work and stores nothing. Any other value is refused with a TypeError, because silently discarding it would be misleading. One limit is by design: C++ code that goes through `call_direct` hands its arguments to the body without the function object, so new defaults do not reach it.

A test should assign tuples of equal, shorter and zero length and check calls, the argument count error and `inspect.signature`. It should cover deletion, None, a list, a tuple that is too long, and a wrong type for a str and an int parameter, confirming each time that the old defaults survive a refusal. It should check that None is still refused as a default where the contract does not allow it. The last case is an argument whose `__int__` replaces `__defaults__` during the call, where the omitted parameters must still receive the values bound at the start.

@@ -22,14 +22,16 @@
     vectorcallfunc vectorcall;
     const Function *def;
     Py_ssize_t nparams;
-    Py_ssize_t nrequired;
+    Py_ssize_t nrequired;  // nparams less the number of defaults; changes with them
+    // Whether the contract lets None through. Assigning __defaults__ leaves it alone, since
+    // the body is written for what the contract says.
     bool none_allowed[kMaxParams];
     PyObject *param_names[kMaxParams];  // interned, owned
     PyObject *name;
     PyObject *qualname;
     PyObject *module;
     PyObject *doc;
-    PyObject *defaults;  // tuple, or None when no parameter has a default
+    PyObject *defaults;  // tuple of the last parameters' defaults, or None for no defaults
     PyObject *annotations;
     PyObject *dict;
     PyObject *trace_name;  // "carvola.brennic.ImageTool._parse_ratio"
@@ -87,6 +89,14 @@
     if (want == &PyLong_Type && PyNumber_Check(r)) return Ref::steal(PyNumber_Long(r));
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", want->tp_name, Py_TYPE(r)->tp_name);
     return {};
+}
+
+// The exact type parameter `p` insists on when it refuses `v`; null when `v` may pass or the
+// parameter's conversion asks for no exact type.
+inline PyTypeObject *refusing_type(const FunctionObject *f, Py_ssize_t p, PyObject *v) {
+    PyTypeObject *want = exact_types[static_cast<int>(f->def->params[p].conv)];
+    if (want == nullptr || Py_IS_TYPE(v, want) || (v == Py_None && f->none_allowed[p])) return nullptr;
+    return want;
 }
 
 // Converts `values`, one per parameter, calls the body with them (and `extra`, the
@@ -129,9 +139,9 @@
         }
     }
     for (Py_ssize_t p = 0; p < f->nparams; ++p) {
-        PyTypeObject *want = exact_types[static_cast<int>(params[p].conv)];
         PyObject *v = values[p];
-        if (want == nullptr || Py_IS_TYPE(v, want) || (v == Py_None && f->none_allowed[p])) continue;
+        PyTypeObject *want = refusing_type(f, p, v);
+        if (want == nullptr) continue;
         raise_argument_type(params[p].name, want->tp_name, v, PyObject_TypeCheck(v, want));
         return nullptr;
     }
@@ -146,9 +156,12 @@
     // Parameters past the positional arguments start at their defaults; keywords replace
     // them. A required parameter given neither way is reported before any keyword is read.
     PyObject *bound[kMaxParams];
+    // `bound` only borrows the defaults, and a conversion or the body can run code that
+    // assigns __defaults__, so the tuple is held until the call is over.
+    const Ref defaults = Ref::borrow(f->defaults);
     for (Py_ssize_t p = 0; p < f->nparams; ++p) {
         if (p < nargs) bound[p] = args[p];
-        else if (p >= f->nrequired) bound[p] = PyTuple_GET_ITEM(f->defaults, p - f->nrequired);
+        else if (p >= f->nrequired) bound[p] = PyTuple_GET_ITEM(defaults.get(), p - f->nrequired);
         else if (nkw == 0 || index_of(PySequence_Fast_ITEMS(kwnames), nkw, f->param_names[p]) < 0)
             return raise_argument_count(f, p);
     }
@@ -242,12 +255,67 @@
     return 0;
 }
 
+// The name of the type parameter `p` expects when `v` cannot serve as its default; null when
+// it can, as far as its type tells. The int() and float() conversions are left to the calls.
+const char *refusing_default(const FunctionObject *f, Py_ssize_t p, PyObject *v) {
+    const Conv conv = f->def->params[p].conv;
+    if (conv == Conv::integer || conv == Conv::real) {
+        if (PyNumber_Check(v)) return nullptr;
+        return conv == Conv::integer ? "int" : "float";
+    }
+    const PyTypeObject *want = refusing_type(f, p, v);
+    return want != nullptr ? want->tp_name : nullptr;
+}
+
+// __defaults__ takes a tuple or None, as on a Python function, and deleting it leaves no
+// defaults. The values belong to the last parameters; those before them are required. A
+// value its parameter would refuse is reported here, not at each call that relies on it.
+int set_defaults(PyObject *self, PyObject *value, void *) {
+    FunctionObject *f = as_function(self);
+    if (value == nullptr) value = Py_None;
+    if (value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const Py_ssize_t given = value != Py_None ? PyTuple_GET_SIZE(value) : 0;
+    if (given > f->nparams) {
+        PyErr_Format(PyExc_ValueError, "%.200s() takes %zd parameters, but __defaults__ has %zd values",
+                     f->def->name, f->nparams, given);
+        return -1;
+    }
+    const Py_ssize_t nrequired = f->nparams - given;
+    for (Py_ssize_t p = nrequired; p < f->nparams; ++p) {
+        PyObject *v = PyTuple_GET_ITEM(value, p - nrequired);
+        const char *expected = refusing_default(f, p, v);
+        if (expected == nullptr) continue;
+        PyErr_Format(PyExc_TypeError, "Default of argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+                     f->def->params[p].name, expected, Py_TYPE(v)->tp_name);
+        return -1;
+    }
+    // Both fields are set before the old tuple goes: its values' destructors can call `f`.
+    f->nrequired = nrequired;
+    Py_SETREF(f->defaults, Py_NewRef(value));
+    return 0;
+}
+
+// No parameter is keyword-only, so __kwdefaults__ is always None. Assigning None or deleting
+// it is accepted, for code that restores both kinds of defaults.
+int set_kwdefaults(PyObject *self, PyObject *value, void *) {
+    if (value == nullptr || value == Py_None) return 0;
+    PyErr_Format(PyExc_TypeError, "__kwdefaults__ must be None: %.200s() has no keyword-only parameters",
+                 as_function(self)->def->name);
+    return -1;
+}
+
 // inspect.signature() and help() read this: the real parameters, defaults and annotation
 // texts, while __doc__ stays the plain docstring. What a parameter lacks is passed as
 // Parameter.empty, which is what leaving the keyword out gives.
 PyObject *get_signature(PyObject *self, void *) {
     FunctionObject *f = as_function(self);
     const Function &def = *f->def;
+    // The defaults as they are now: the calls below can run code that assigns others.
+    const Ref defaults = Ref::borrow(f->defaults);
+    const Py_ssize_t nrequired = f->nrequired;
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     Ref parameter = inspect ? get_attr(inspect.get(), "Parameter"_n) : Ref{};
     Ref signature = parameter ? get_attr(inspect.get(), "Signature"_n) : Ref{};
@@ -261,7 +329,7 @@
         const bool var = i == f->nparams;  // **kwargs
         Ref name = var ? Ref::steal(PyUnicode_FromString("kwargs")) : Ref::borrow(f->param_names[i]);
         Ref kind = get_attr(parameter.get(), var ? "VAR_KEYWORD"_n : "POSITIONAL_OR_KEYWORD"_n);
-        Ref dflt = !var && i >= f->nrequired ? Ref::borrow(PyTuple_GET_ITEM(f->defaults, i - f->nrequired)) : empty;
+        Ref dflt = !var && i >= nrequired ? Ref::borrow(PyTuple_GET_ITEM(defaults.get(), i - nrequired)) : empty;
         Ref annotation = text(var ? nullptr : def.params[i].annotation);
         if (!name || !kind || !annotation) return nullptr;
         Ref p = call_kw(parameter.get(), name_tuple<"default", "annotation">, name.get(), kind.get(), dflt.get(),
@@ -279,8 +347,8 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_field, set_field, nullptr, FIELD(name)},
     {"__qualname__", get_field, set_field, nullptr, FIELD(qualname)},
-    {"__defaults__", get_field, nullptr, nullptr, FIELD(defaults)},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_field, set_defaults, nullptr, FIELD(defaults)},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_field, set_field, nullptr, FIELD(annotations)},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
